Inside the error reporting code, each report travels through the helpers as several adjacent `const char*` arguments, and their order differs from helper to helper. A caller that swaps the caption and the text compiles without complaint. The failed-assertion path also carries its own copy of the collecting branch, so a change to how reports are collected has to be made twice. Rework this so that a report's texts travel together and collecting is decided in one place. The stderr lines, the text left in `lastError`, and the messages and captions shown must stay as they are.

The helpers here pass a report around as loose strings. `writeLine` takes the outcome, the caption and the message, in that order. `show` takes the message, the stderr text and then the caption, while `report` takes a threshold followed by the same three as `show`. All of these strings are `const char*`, so the compiler accepts any permutation, and the order changes between `report` and `writeLine` within the same few lines.

The second problem is duplication. `report` has a branch for `collectErrors` that writes a "collected" line, sets `lastError` and returns. `reportAssertFailed` has the same three steps again with slightly different texts. If collecting ever changes, for example to keep more than the last text, both branches have to be found and altered together, and nothing in the code points from one to the other.

The cause of both is that nothing represents a report as a value. I therefore introduce a small `Report` struct with the message, the caption and an optional `written` text for stderr. `written` is null in the ordinary case, where stderr gets the message itself, and `stderrText()` makes that choice. Most callers then give only a message and a caption, in the same order as the public functions take them. The exceptions set `written` by name, so it is plain which text goes where.

I could simply reorder the parameters so that every helper agrees. That would make the code more regular, but the strings would still be interchangeable to the compiler, and the assertion path would keep its own branch. Another option is to send assertions through the function that compares the threshold, using `REPORT_ASSERT`. I reject that because `reportAssertFailed` does not look at `reportLevel` itself: the `reportAssert` macro does so before calling it. A direct call at a lower level shows or collects its text today, and it would be dropped instead.

So I split the present `report` in two. `deliver` decides between collecting and showing, and `deliverAtLevel` puts the threshold comparison in front of it. `reportError` and `reportErrorWithCause` use `deliverAtLevel`, the assertion path uses `deliver`, and `showMessage` goes straight to `show`, because it has to ignore both the level and the collect flag. The comparison stays `reportLevel < threshold`, so a report whose threshold equals the level still goes through.

The case with a cause is the reason for having a separate stderr text. Take `reportErrorWithCause(REPORT_LOAD, "heading", "why")` with `reportLevel` at 1 and `collectErrors` set. The present code builds "heading", a newline and "why", writes `[Error, collected] heading` to stderr and stores the two-line text in `lastError`. With the struct, `message` holds the two-line text and `written` points at "heading", so both results are the same. With an empty cause the two texts are equal, and setting `written` does no harm.

Assertions without a quoted message need the most care, because their fallback depends on the outcome. For the condition text `count > 0`, `quoted` is empty. While collecting, the present code writes `[Assertion failed, collected] count > 0` and leaves `lastError` empty. Otherwise it uses "- internal error -" both for the sink and for stderr. I keep this difference in `reportAssertFailed`: when `quoted` is empty, it sets `written` to the condition if errors are being collected, and otherwise replaces `message` with the stock text. Since `written` stays null in the second case, stderr gets the stock text too.

It would be tempting to move that fallback into `deliver` or `show` and apply it to any empty message. I leave it out of the shared code, because `reportError` with an empty message would then display "- internal error -", where today the sink receives the empty text. The choice belongs to assertions alone, so the one remaining look at `collectErrors` in the assertion path only selects texts. The writing and storing happen in `deliver`.

I make `message` a `String` instead of a pointer. The assertion path already assigns a `String` to `lastError`, so the member can be assigned in the same way for every collected report. A copy also holds its text while the sink is waiting for the message to be dismissed. Some callers pass the result of `formatStatic` directly, and that buffer is only valid until the thread's next call. The cost is one more copy per report, including dropped ones, which is small beside the `std::string` that `writeLine` already builds each time. The caption and `written` remain pointers, since they only have to last for the duration of the call.

The comment above `show` mentions a parameter called `written` that no longer exists there, so it has to be reworded. The public functions keep their signatures, so callers and installed sinks need no change.

Tests should pin down the texts for each outcome. For a report with a cause, that means the two-line text in `lastError` or at the sink and only the heading on stderr. For an assertion, it means a condition with a quoted message and one without, each with `collectErrors` set and clear. A direct call of `reportAssertFailed` at `reportLevel` 0 is worth a case as well, because it guards against someone later routing assertions through `deliverAtLevel`. Finally, `showMessage` should still reach the sink while `collectErrors` is set and leave `lastError` alone.

@@ -21,25 +21,37 @@
     return quiet;
 }
 
-void writeLine(const char* what, const char* caption, const char* message)
+// One report on its way out.
+struct Report
 {
-    // One line, whatever line ends the message carries.
-    std::string line = std::string("[") + caption + ", " + what + "] ";
-    for (const char* p = message; *p; ++p)
+    // What the user is shown, or what `lastError` keeps.
+    String message;
+    const char* caption;
+    // What stderr gets when that is not the message; null when it is.
+    const char* written = nullptr;
+
+    const char* stderrText() const { return written ? written : message.c_str(); }
+};
+
+// Writes the report's stderr line; `outcome` says what becomes of the report.
+void writeLine(const Report& report, const char* outcome)
+{
+    // One line, whatever line ends the text carries.
+    std::string line = std::string("[") + report.caption + ", " + outcome + "] ";
+    for (const char* p = report.stderrText(); *p; ++p)
         line += *p == '\n' || *p == '\r' ? ' ' : *p;
     line += '\n';
     if (!quietReports())
         std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Shows the message when it can be shown; the stderr line (with the text
-// `written`) says whether it was.
-void show(const char* message, const char* written, const char* caption)
+// Shows the message when it can be shown; the stderr line says whether it was.
+void show(const Report& report)
 {
     const bool shown = currentSink.show && (!currentSink.canShow || currentSink.canShow());
-    writeLine(shown ? "shown" : "not shown", caption, written);
+    writeLine(report, shown ? "shown" : "not shown");
     if (shown)
-        currentSink.show(message, caption);
+        currentSink.show(report.message.c_str(), report.caption);
 }
 }
 
@@ -52,27 +64,33 @@
 
 namespace
 {
-// A report whose text `message` is written to stderr as `written`.
-void report(int threshold, const char* message, const char* written, const char* caption)
+// Collects the report while `collectErrors` is set, shows it otherwise.
+void deliver(const Report& report)
+{
+    if (collectErrors)
+    {
+        writeLine(report, "collected");
+        lastError = report.message;
+        return;
+    }
+    show(report);
+}
+
+// Delivers the report unless its threshold is above `reportLevel`.
+void deliverAtLevel(int threshold, const Report& report)
 {
     if (reportLevel < threshold)
     {
-        writeLine("dropped", caption, written);
+        writeLine(report, "dropped");
         return;
     }
-    if (collectErrors)
-    {
-        writeLine("collected", caption, written);
-        lastError = message;
-        return;
-    }
-    show(message, written, caption);
+    deliver(report);
 }
 }
 
 void reportError(int threshold, const char* message, const char* caption)
 {
-    report(threshold, message, message, caption);
+    deliverAtLevel(threshold, {message, caption});
 }
 
 void reportErrorWithCause(int threshold, const char* message, const char* cause, const char* caption)
@@ -80,23 +98,29 @@
     std::string text = message;
     if (cause && *cause)
         text = text + '\n' + cause;
-    report(threshold, text.c_str(), message, caption);
+    Report report = {text.c_str(), caption};
+    // The cause has its own line on stderr already.
+    report.written = message;
+    deliverAtLevel(threshold, report);
 }
 
 void showMessage(const char* message, const char* caption)
 {
-    show(message, message, caption);
+    show({message, caption});
 }
 
 void reportAssertFailed(const char* conditionText)
 {
     const String quoted(conditionText, '"', '"', nullptr);
-    if (collectErrors)
+    Report report = {quoted, "Assertion failed"};
+    if (quoted.empty())
     {
-        writeLine("collected", "Assertion failed", quoted.empty() ? conditionText : quoted.c_str());
-        lastError = quoted;
-        return;
+        // Collected, an assertion without a message leaves `lastError` empty
+        // and names its condition on stderr; otherwise a stock text serves.
+        if (collectErrors)
+            report.written = conditionText;
+        else
+            report.message = "- internal error -";
     }
-    const char* text = quoted.empty() ? "- internal error -" : quoted.c_str();
-    show(text, text, "Assertion failed");
+    deliver(report);
 }
